The card-counting tests hardly exercise hands in trump-order coding, although every suit game and Grand is played that way. Extend them so that they pin down:
- counts in Grand, and counts of trumps once one is played or lies in the skat
- suit extremes for a plain suit and for trumps with jacks
- the points of the codes 8, 9, 15 and 16
- trick, skat and hand points of coded cards
- the cheapest and dearest card of the trump suit

A mistake in the coded reading would mislead the computer players and the settlement, yet could pass today. No existing check may be lost.

The counting routines work on stored ranks and suits, and those numbers mean different things before and after a declaration. In natural coding a ten is 10 and an ace is 14. In trump order the queen is 10, the king 11, the ten 12, the ace 13, and the jacks take 14 to 17 together with the trump suit. A routine can therefore be right for a freshly dealt hand and wrong for the same hand a moment later.

The present checks touch the coded side only lightly. The suit count is checked after a hearts declaration, where hearts reach 4 and clubs drop to 0, but that says nothing about Grand. In Grand the jacks do not join one of the four ordinary suits. They form suit 5, `kGrandTrumps`, and leave their printed suit. A hand with CJ, HJ, H7, HA and S8 holds 3 hearts before Grand and 2 after it, with 2 cards in suit 5. I also want `holdsSuitCard` to deny that the slot of HJ is a heart, because it answers the same question for a single slot.

The existing checks around the skat staging slot use spades in natural coding. A played trump deserves a case of its own, because the mark left in `handSuit` is the rank times 10 plus the suit. For SJ in a hearts game, that is 16 * 10 + 2 = 162, with rank 0 in the slot. Three trumps in the hand must become 2 after the jack is played. I use `playFromSlot` from the hand builder for this, so the slot ends up as that helper records a play, and I do not have to spell out the mark by hand.

In the same case I put CJ and HA in the skat. Both count as hearts once coded, so the skat must report 2. `declare` codes every holder, the skat included, so this needs no additional setup.

The suit extremes benefit most, because trump order changes the answer itself and not just the numbers behind it. With SK, ST, SQ and SA in slots 1 to 4, the natural ranks are 13, 10, 12 and 14, so the king in slot 1 is second and the ten in slot 2 is lowest. With hearts as trumps the same slots hold 11, 12, 10 and 13. The ace stays highest, the ten becomes second, the king third and the queen in slot 3 lowest. Asking about one hand before and after the declaration shows that difference directly.

For the trump suit I take HT, HK, DJ, HA and CJ, which code as 12, 11, 14, 13 and 17. The high end must name slot 5, then 3, then 4, with the king in slot 2 lowest. Asking for the low end must give slot 2 as lowest and the ten in slot 1 as the next card up. I leave out a check of `highest` at the low end here, since that field has a special meaning there and adds nothing about jacks.

The card point loop lists `kSeven`, the four coded honours, 14, 17 and the empty rank 0. Codes 15 and 16 are absent, and so are 8 and 9. As the loop stands, a table that gave 0 for code 15 would still satisfy each entry of `coded`, although 15 is the jack of hearts and worth 2. I prefer to widen the two arrays to twelve entries rather than write a second loop, because the whole coded order then stands in one place. The loop bound has to move from 8 to 12 with them, and the comment has to speak of 14 to 17 as the jacks. All the former entries remain.

The neighbouring trick checks pass false for the coded argument. With a coded trick that argument matters. CJ, HA and HQ in a hearts game are stored as 17, 13 and 10, worth 2 + 11 + 3 = 16. Read as natural ranks, the same numbers would be worth 0 + 4 + 10 = 14. An expectation of 16 therefore separates the two readings, which a trick chosen carelessly might not do.

The second trick is SK, SA and S7, worth 15, and goes to seat 3. DT and DJ in the skat add 10 + 2 = 12 for the declarer, which makes 28. Their codes 12 and 14 would give 3 + 11 = 14 in a natural reading, so the skat sum is also sensitive to the coding. Asking for seat 3 with the skat must still give 15, because only the declarer gets it. Before any card is played, seat 1 holds a jack and a king, which is 6 points. After both tricks its hand must be worth 0.

The point extremes check hearts with the ace as the dearest card, and they check that a suit without cards has no cheapest slot. In the trump suit, strength and points disagree: a jack outranks the ace but is worth only 2. With CJ, HT, DJ, HQ and HA, the fewest points are shared by the two jacks, so the first of them in slot 1 must be kept, while the ace in slot 5 has the most. A routine that compared codes by mistake would name CJ as the dearest card. After the ace is played, the ten in slot 2 must take its place.

I considered building coded hands by writing codes straight into the tables, but `declare` already does that conversion, and card names are far easier to read in a test. The cost is that these cases also rely on the trump coding being right. I accept that, since a failure there should probably show up in that code's own tests as well.

I avoid expectations that the documented behaviour does not settle. One example is the dearest card of a suit in which each card is worth 0, where I would have to check the implementation first. The introductory comment gains a sentence on coded ranks and unchanged points, because the new expectations depend on both facts.

@@ -2,7 +2,8 @@
  * Pins down how cards in a hand are counted, ranked and valued. Each test fills slots from 1 in
  * the order the cards are written, and the extremes are slot numbers rather than ranks, with 0 for
  * none. Declaring a game comes after dealing, since it changes how the cards already held are
- * coded.
+ * coded. In a coded hand a plain suit ranks 7 8 9 Q K T A and the jacks stand above the trump
+ * ace, but every card keeps its points.
  */
 #include "rules/card_count.h"
 
@@ -24,6 +25,17 @@
   test::declare(state, 1, kHearts, kKindSuit);
   EXPECT_EQ(countSuit(state, 1, kHearts), 4);
   EXPECT_EQ(countSuit(state, 1, kClubs), 0);
+}
+
+TEST(CountSuit, GrandGathersTheJacksInTheirOwnSuit) {
+  GameState state;
+  setHand(state, 1, "CJ HJ H7 HA S8");
+  EXPECT_EQ(countSuit(state, 1, kHearts), 3);
+  test::declare(state, 1, kGrandTrumps, kKindGrand);
+  EXPECT_EQ(countSuit(state, 1, kHearts), 2);
+  EXPECT_EQ(countSuit(state, 1, kGrandTrumps), 2);
+  EXPECT_TRUE(holdsSuitCard(state, 1, 2, kGrandTrumps));
+  EXPECT_FALSE(holdsSuitCard(state, 1, 2, kHearts));
 }
 
 TEST(CountSuit, PlayedCardsAndSkatStagingSlotsDoNotCount) {
@@ -40,6 +52,17 @@
   state.handSuit[6][kSkatHolder] = kSpades;
   EXPECT_EQ(countSuit(state, kSkatHolder, kSpades), 2);
   EXPECT_FALSE(holdsSuitCard(state, kSkatHolder, 6, kSpades));
+}
+
+TEST(CountSuit, PlayedTrumpsLeaveTheCodedHand) {
+  GameState state;
+  setHand(state, 1, "SJ H7 DJ");
+  setHand(state, kSkatHolder, "CJ HA");
+  test::declare(state, 1, kHearts, kKindSuit);
+  EXPECT_EQ(countSuit(state, 1, kHearts), 3);
+  EXPECT_EQ(countSuit(state, kSkatHolder, kHearts), 2);
+  test::playFromSlot(state, 1, 1, 1);  // the jack of spades, marked 16 * 10 + 2
+  EXPECT_EQ(countSuit(state, 1, kHearts), 2);
 }
 
 TEST(SuitExtremes, HighAndLowEnds) {
@@ -73,16 +96,45 @@
   EXPECT_EQ(none.lowest + none.highest + none.second + none.third, 0);
 }
 
+TEST(SuitExtremes, TheTenOfAPlainSuitMovesUpOnceCoded) {
+  GameState state;
+  setHand(state, 1, "SK ST SQ SA");
+  const SuitExtremes natural = suitExtremes(state, 1, kSpades);
+  EXPECT_EQ(natural.second, 1);  // king
+  EXPECT_EQ(natural.lowest, 2);  // ten
+  test::declare(state, 1, kHearts, kKindSuit);
+  const SuitExtremes coded = suitExtremes(state, 1, kSpades);
+  EXPECT_EQ(coded.highest, 4);  // ace
+  EXPECT_EQ(coded.second, 2);   // ten
+  EXPECT_EQ(coded.third, 1);    // king
+  EXPECT_EQ(coded.lowest, 3);   // queen
+}
+
+TEST(SuitExtremes, JacksRankAboveTheTrumpAce) {
+  GameState state;
+  setHand(state, 1, "HT HK DJ HA CJ");
+  test::declare(state, 1, kHearts, kKindSuit);
+  const SuitExtremes high = suitExtremes(state, 1, kHearts);
+  EXPECT_EQ(high.highest, 5);  // jack of clubs
+  EXPECT_EQ(high.second, 3);   // jack of diamonds
+  EXPECT_EQ(high.third, 4);    // ace
+  EXPECT_EQ(high.lowest, 2);   // king
+  const SuitExtremes low = suitExtremes(state, 1 + kHolders, kHearts);
+  EXPECT_EQ(low.lowest, 2);
+  EXPECT_EQ(low.second, 1);  // ten
+}
+
 TEST(CardPoints, NaturalCodedAndNull) {
   GameState state;
   const int natural[] = {kSeven, kEight, kNine, kTen, kJack, kQueen, kKing, kAce};
   const int points[] = {0, 0, 0, 10, 2, 3, 4, 11};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(cardPoints(state, natural[i], false), points[i]);
-  // In the coded order 14 and 17 are worth 2 points, like a natural jack, and an empty rank of 0
-  // is worth nothing.
-  const int coded[] = {kSeven, kCodedQueen, kCodedKing, kCodedTen, kCodedAce, 14, 17, 0};
-  const int codedPoints[] = {0, 3, 4, 10, 11, 2, 2, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(cardPoints(state, coded[i], true), codedPoints[i]);
+  // In the coded order 14 to 17 are the four jacks, worth 2 points each, and an empty rank of 0 is
+  // worth nothing.
+  const int coded[] = {kSeven,    kEight, kNine, kCodedQueen, kCodedKing, kCodedTen,
+                       kCodedAce, 14,     15,    16,          17,         0};
+  const int codedPoints[] = {0, 0, 0, 3, 4, 10, 11, 2, 2, 2, 2, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(cardPoints(state, coded[i], true), codedPoints[i]);
   state.gameFlags = kKindNull;
   EXPECT_EQ(cardPoints(state, kTen, true), 10);  // Null reads natural ranks whatever is asked
   EXPECT_EQ(cardPoints(state, kAce, true), 11);
@@ -110,6 +162,24 @@
   EXPECT_EQ(handPoints(state, kSkatHolder, false), 12);
 }
 
+TEST(TrickPoints, CodedTricksAndSkatKeepTheirPoints) {
+  GameState state;
+  setHand(state, 1, "CJ SK");
+  setHand(state, 3, "HA SA");
+  setHand(state, 4, "HQ S7");
+  setHand(state, kSkatHolder, "DT DJ");
+  test::declare(state, 1, kHearts, kKindSuit);
+  EXPECT_EQ(handPoints(state, 1, true), 6);
+  for (int trick : {1, 2})
+    for (int seat : {1, 3, 4}) test::playFromSlot(state, trick, seat, trick);
+  state.trickLeader = {0, 1, 1, 3};
+  // Read as natural ranks, the codes 17, 13 and 10 of trick 1 would give 14 instead of 16.
+  EXPECT_EQ(trickPoints(state, 1, 2, true, false), 16);
+  EXPECT_EQ(trickPoints(state, 1, 2, true, true), 28);  // the skat adds 10 + 2
+  EXPECT_EQ(trickPoints(state, 3, 2, true, true), 15);
+  EXPECT_EQ(handPoints(state, 1, true), 0);
+}
+
 TEST(PointExtremes, FewestAndMostPointsKeepTheFirstOnTies) {
   GameState state;
   setHand(state, 1, "H8 HK H7 HA HT");
@@ -122,5 +192,17 @@
   EXPECT_EQ(pointExtremes(state, 1, kSpades).lowSlot, 0);
 }
 
+TEST(PointExtremes, JacksAreTheCheapTrumps) {
+  GameState state;
+  setHand(state, 1, "CJ HT DJ HQ HA");
+  test::declare(state, 1, kHearts, kKindSuit);
+  // The jacks outrank the ace but are worth 2 points each, so the first of them is the low slot.
+  const PointExtremes e = pointExtremes(state, 1, kHearts);
+  EXPECT_EQ(e.lowSlot, 1);
+  EXPECT_EQ(e.highSlot, 5);
+  test::playFromSlot(state, 1, 1, 5);
+  EXPECT_EQ(pointExtremes(state, 1, kHearts).highSlot, 2);  // the ten, once the ace is gone
+}
+
 }  // namespace
 }  // namespace skat
